The tests for refused arguments check bad tile rects along x only, and only for read tiles. They try a half-given tile size one way round, and for the scaling rule an empty output width alone. A missing check on height or on the source size would go unnoticed. Cover both axes, read, write and scratch tiles, and each of the four scaling sizes.

The bad-argument checks for ObtainTile pass two unusable rects. {2, 2, 2, 5} is empty and {4, 2, 2, 5} is inverted, but in both it is x that is wrong, while y runs properly from 2 to 5. Both are requested with KPX_TILE_READ. The half-given size is tried as width 2 with height 0 and not the other way round. The ScaleByRule checks have the same shape: the one empty size they pass is an output width of 0, with a 2 by 2 source and an output height of 3. A host that validated only x, or only the output width, would satisfy all of these checks.

The contract is wider than that. The scaler's description in the interface header promises KPX_STOPPED for an unsupported mode or size, without singling out one of the four sizes. A rect has exclusive x2 and y2, so it covers no pixels as soon as either axis is empty or inverted. I therefore expect the host to refuse these cases already, and the work is to pin that down rather than to change behaviour. I cannot prove the host's validation from the checks alone, so the new cases still have to be run against it.

For rects I want one table that keeps the two present cases and adds their counterparts in y: {2, 5, 6, 5} has height 0 and {2, 5, 6, 2} has height -3. Two more are wrong on both axes. {3, 3, 3, 3} is a single point, and {6, 5, 2, 2} is -4 by -3. The last one matters because the product of its sides is 12, so a check on the area alone would let it through. Today none of these four rects is passed; with the table, each must give a null tile.

I run that table over read, write and scratch modes, because a writable tile may be served in a different way from a read one, and an unusable rect should be refused in either case. The half-given size needs just one more line, with width 0 and height 2, next to its present counterpart. Separate tests per axis would repeat the same setup for no gain, so I keep everything inside the existing tests and stream the mode and rect into the failure message to identify the failing case.

For ScaleByRule I use a small local struct of four sizes and set each to 0 in turn, then all four at once. The present case, source 2 by 2 and output 0 by 3, stays in the table. A source width of 0 with a 1 by 3 output is new, and it is the more interesting kind, since averaging over an empty source has no meaningful answer. I leave negative scaling sizes out, and I assert only the returned status, because the contract says nothing about what the output buffer holds after a refusal.

@@ -91,10 +91,20 @@
     BM_INFO* info = app.info();
     BM_INFO stranger = *info;
     EXPECT_EQ(Bitmap().ObtainTile(info, nullptr, 0, 0, KPX_TILE_READ, 0), nullptr);
-    EXPECT_EQ(Obtain(info, {2, 2, 2, 5}, KPX_TILE_READ), nullptr);           // empty
-    EXPECT_EQ(Obtain(info, {4, 2, 2, 5}, KPX_TILE_READ), nullptr);           // inverted
+    // Rects empty or inverted across, down, and both at once.
+    for (uint32_t mode : {KPX_TILE_READ, KPX_TILE_WRITE, KPX_TILE_SCRATCH})
+        for (const RECT32 rect : {RECT32{2, 2, 2, 5},
+                                  {4, 2, 2, 5},
+                                  {2, 5, 6, 5},
+                                  {2, 5, 6, 2},
+                                  {3, 3, 3, 3},
+                                  {6, 5, 2, 2}})  // the product of its sides is positive
+            EXPECT_EQ(Obtain(info, rect, mode), nullptr)
+                << "mode " << mode << " rect " << rect.x1 << "," << rect.y1 << "," << rect.x2 << ","
+                << rect.y2;
     EXPECT_EQ(Obtain(info, {0, 0, 4, 4}, 0x1001), nullptr);                  // unknown mode bit
     EXPECT_EQ(Obtain(info, {0, 0, 4, 4}, KPX_TILE_READ, 0, 2, 0), nullptr);  // half a size
+    EXPECT_EQ(Obtain(info, {0, 0, 4, 4}, KPX_TILE_READ, 0, 0, 2), nullptr);  // the other half
     EXPECT_EQ(Obtain(nullptr, {0, 0, 4, 4}, KPX_TILE_READ), nullptr);
     EXPECT_EQ(Obtain(&stranger, {0, 0, 4, 4}, KPX_TILE_READ), nullptr);
     Bitmap().ReleaseTile(info, nullptr, 1);  // ignored, no crash
@@ -436,8 +446,19 @@
     EXPECT_EQ(std::vector<uint16_t>(&mixed[0][0], &mixed[0][0] + 6),
               (std::vector<uint16_t>{200, 2, 200, 2, 600, 6}));  // rows 0, 0, 1 of the means
     EXPECT_EQ(ScaleByRule(0x21000800u, block, 8, 2, 2, mixed, 4, 1, 3), KPX_STOPPED);
-    EXPECT_EQ(ScaleByRule(ColourModeOf(ComponentType::U16, 2), block, 8, 2, 2, mixed, 4, 0, 3),
-              KPX_STOPPED);
+    // Each of the four sizes empty on its own, then all of them.
+    struct Sizes {
+        int src_w, src_h, dst_w, dst_h;
+    };
+    for (const Sizes& s : {Sizes{0, 2, 1, 3},
+                           {2, 0, 1, 3},
+                           {2, 2, 0, 3},
+                           {2, 2, 1, 0},
+                           {0, 0, 0, 0}})
+        EXPECT_EQ(ScaleByRule(ColourModeOf(ComponentType::U16, 2), block, 8, s.src_w, s.src_h,
+                              mixed, 4, s.dst_w, s.dst_h),
+                  KPX_STOPPED)
+            << s.src_w << "x" << s.src_h << " to " << s.dst_w << "x" << s.dst_h;
 }
 
 // Scaled tiles: the rect assembled at full size (edge fill included), then
